The helper that runs SQL directly on the store contract tests' database can hide a failure. With SQLite, a database that cannot be opened yields an empty string and no report, and a wrong path silently creates an empty file. A failure that is reported still lets the test continue on a database in an unknown state. The two databases also disagree on which row is returned. Any failure to open or run SQL should stop the test with the database's message, both databases should return the same row, and the migration test should confirm its downgrade took effect.

`rawSql` is how these tests look at the database beside the store, and also how they change it behind the store's back. Its result is therefore evidence in some places and test setup in others. Both uses need a failure to be impossible to miss, and the SQLite branch does not guarantee that today.

The SQLite branch ignores the return value of `sqlite3_open` and the return value of `sqlite3_exec`. Its only check is that the `error` pointer stayed null. When the open fails, SQLite still hands back a handle, but one that is unusable. `sqlite3_exec` on such a handle returns `SQLITE_MISUSE` without setting a message. `error` is then null, the expectation holds, and the caller gets an empty string as if the statement had returned no rows.

A second gap is in the open itself. `sqlite3_open` creates a file that does not exist. If the URL names a missing file in an existing directory, `SELECT 1` returns "1" from a database that did not exist a moment before, and an empty file is left behind. Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` turns that into an error. Nothing legitimate is lost, because the tests use this helper on a file that a store has already created.

The two branches also disagree on the result. The `keep` callback overwrites `value` on every row, so SQLite gives the last row, while the PostgreSQL branch reads row 0. For `SELECT 1 UNION ALL SELECT 2 ORDER BY 1` the present lines give "2" on SQLite and "1" on PostgreSQL. A contract test that is meant to hold both stores to one standard should not have a helper that depends on the database. I take the first row in both.

The smallest fix for the row order would be to let the callback keep only the first value it sees. That repairs the single query but introduces a new difference: for `SELECT 1; SELECT 2`, `PQexec` returns the result of the last statement, so PostgreSQL gives "2", while such a callback would give "1". I therefore go through the text statement by statement with `sqlite3_prepare_v2` and let each statement set `value` afresh. With that, this input gives "2" on both, and a trailing statement without rows gives an empty string on both.

The loop needs care at its end. White space after the last semicolon prepares successfully but produces no statement, so that case has to move on without touching `value`. A statement that does not compile also leaves a null pointer, and there `rc` ends the loop. For a statement that did compile, `sqlite3_finalize` returns the error of its last step, or `SQLITE_OK` once all rows are read. One variable is therefore enough to carry the outcome.

The next question is how to report. The present expectations are non-fatal, so after a failed statement the test continues with whatever the database now holds. `ASSERT_` macros do not work in a function that returns a string. Throwing `std::runtime_error` does: GoogleTest reports an escaping exception as a failure and leaves the test body. It also lets a test state with `EXPECT_THROW` that a statement must fail. The message has to be copied before the handle is closed, in both branches, because it belongs to the connection.

In a build without PostgreSQL, a URL that is not SQLite currently runs nothing and yields an empty string. `SetUp` should already skip such tests, so this is probably never reached, but a silent empty answer is exactly the behaviour I want to remove. That path throws as well. I leave the URL out of the messages and include the SQL where a statement was run, since the SQL is what a reader needs to find the failing call.

Throwing has one consequence in `SetUp`. `schema_` is assigned before the call that creates the schema, and GoogleTest runs `TearDown` even when `SetUp` throws. A server that refuses the connection would then produce a second failure from the attempt to drop a schema that was never made. If `schema_` is set only after `rawSql` returns, a non-empty value means that the schema exists, which is the sense in which `TearDown` uses it. The name itself stays the same.

The migration test is where a hidden failure costs most. It creates a current database, takes it back to version 1 with one long `rawSql` call, and opens it again. If that call did nothing and said nothing, the version check after reopening would still pass, because the database never left `kSchemaVersion`. The throw closes that hole for errors. I also want the test to state its starting point: version "1" before reopening, and `slot` in `boxes`, `cause` in `jobs` and the `releases` table really gone. The version check should be an `ASSERT_EQ`, since nothing after it means anything without it.

The helper needs a test of its own, run for each store like the others. It should pin down the first of several rows, the last of several statements, a NULL and a query without rows. A query on an unknown table must throw. For SQLite it should also name a missing file, expect an exception, and check that no file appeared. That last case gives "1" and leaves a file behind under the present lines. The test has to call `open()` first, because the query without rows reads `schema_version`.

One difference between the databases remains, and I accept it. When a later statement of several fails, SQLite keeps the effect of the earlier ones, whereas PostgreSQL runs the whole text as one transaction and undoes them. Since the exception ends the test and `TearDown` discards the database, this does not affect any result. Wrapping the SQLite loop in a transaction would only add code for a state that no check looks at.

@@ -18,32 +18,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <tuple>
 #include <unistd.h>
 
 namespace plx71::line {
 namespace {
 
-// One value from SQL run directly on the test's database, beside the store.
+// One value from SQL run directly on the test's database, beside the store: the first column of the
+// last statement's first row, empty when it is NULL or there is no row. Throws when the database
+// cannot be opened or a statement fails.
 std::string rawSql(const std::string& url, const std::string& sql)
 {
-    // For SQLite the callback overwrites value with each row, so the last row's first column is
-    // returned, and NULL becomes an empty string; for PostgreSQL the first row's is returned.
     std::string value;
     if (url.rfind("sqlite:", 0) == 0) {
         sqlite3* db = nullptr;
-        // The path is what follows the seven characters of "sqlite:".
-        sqlite3_open(url.substr(7).c_str(), &db);
-        auto keep = [](void* out, int, char** v, char**) {
-            // The comma operator stores the value, then returns 0 so that sqlite3_exec goes on to
-            // the next row.
-            return *static_cast<std::string*>(out) = v[0] ? v[0] : "", 0;
-        };
-        char* error = nullptr;
-        sqlite3_exec(db, sql.c_str(), keep, &value, &error);
-        EXPECT_EQ(error, nullptr) << error;
-        sqlite3_free(error);
+        // The path is what follows the seven characters of "sqlite:". Without SQLITE_OPEN_CREATE a
+        // wrong path is an error, not a new, empty database.
+        int rc = sqlite3_open_v2(url.substr(7).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        for (const char* rest = sql.c_str(); rc == SQLITE_OK && *rest;) {
+            sqlite3_stmt* statement = nullptr;
+            rc = sqlite3_prepare_v2(db, rest, -1, &statement, &rest);
+            // It did not compile, or only white space was left.
+            if (!statement)
+                continue;
+            rc = sqlite3_step(statement);
+            const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(statement, 0) : nullptr;
+            value = text ? reinterpret_cast<const char*>(text) : "";
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(statement);
+            // Gives the error of the last step, or SQLITE_OK.
+            rc = sqlite3_finalize(statement);
+        }
+        const std::string message = sqlite3_errmsg(db);
         sqlite3_close(db);
+        if (rc != SQLITE_OK)
+            throw std::runtime_error("SQLite: " + message + " in: " + sql);
         return value;
     }
 #ifdef PLX71_LINE_HAVE_POSTGRES
@@ -51,16 +61,18 @@
     // value empty.
     PGconn* conn = PQconnectdb(url.c_str());
     PGresult* res = PQexec(conn, sql.c_str());
-    EXPECT_TRUE(PQresultStatus(res) == PGRES_TUPLES_OK || PQresultStatus(res) == PGRES_COMMAND_OK)
-        << PQerrorMessage(conn);
+    const bool done = PQresultStatus(res) == PGRES_TUPLES_OK || PQresultStatus(res) == PGRES_COMMAND_OK;
+    const std::string message = PQerrorMessage(conn);
     if (PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) > 0)
         value = PQgetvalue(res, 0, 0);
     PQclear(res);
     PQfinish(conn);
+    if (!done)
+        throw std::runtime_error("PostgreSQL: " + message + " in: " + sql);
+    return value;
+#else
+    throw std::runtime_error("PostgreSQL: not in this build");
 #endif
-    // A URL that is not SQLite, in a build without PostgreSQL, runs nothing and yields an empty
-    // string.
-    return value;
 }
 
 RecordBatch batch(const std::string& body, const std::string& station = "st")
@@ -123,10 +135,12 @@
                             "(scripts/ci/line_pg_check.sh starts a throw-away server)";
         // A schema of this process's own: ctest may run several tests at once.
         server_ = server;
-        schema_ = "plx71_contract_" + std::to_string(::getpid());
+        const std::string schema = "plx71_contract_" + std::to_string(::getpid());
         rawSql(server_,
-               "SET client_min_messages = warning; DROP SCHEMA IF EXISTS " + schema_ + " CASCADE; CREATE SCHEMA "
-                   + schema_);
+               "SET client_min_messages = warning; DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA "
+                   + schema);
+        // Set only now: if rawSql throws, TearDown has no schema to drop.
+        schema_ = schema;
         url_ = server_ + (server_.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema_;
     }
     void TearDown() override
@@ -142,6 +156,28 @@
     std::string url_, server_, schema_;
     std::filesystem::path dir_;
 };
+
+// The tests' own look into the database: the same answer from both, and no failure unseen.
+TEST_P(StoreContract, RawSqlAnswersAlikeAndThrowsOnFailure)
+{
+    open();
+    const struct Case {
+        std::string sql, value;
+    } cases[] = {
+        {"SELECT 1 UNION ALL SELECT 2 ORDER BY 1", "1"},
+        {"SELECT 1; SELECT 2", "2"},
+        {"SELECT NULL", ""},
+        {"SELECT version FROM schema_version WHERE version < 0", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rawSql(url_, c.sql), c.value) << c.sql;
+    EXPECT_THROW(rawSql(url_, "SELECT 1 FROM no_such_table"), std::runtime_error);
+    if (GetParam() == "sqlite") {
+        const std::filesystem::path missing = dir_ / "missing.db";
+        EXPECT_THROW(rawSql("sqlite:" + missing.string(), "SELECT 1"), std::runtime_error);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+}
 
 TEST_P(StoreContract, StoresEachJobOnceAndCountsTheRest)
 {
@@ -487,6 +523,10 @@
            " ALTER TABLE boxes DROP COLUMN check_job_id; ALTER TABLE boxes DROP COLUMN check_time;"
            " ALTER TABLE boxes DROP COLUMN check_outcome; ALTER TABLE boxes DROP COLUMN check_digest;"
            " UPDATE schema_version SET version = 1");
+    // Really back at version 1: a database left as it was would pass the version check below too.
+    ASSERT_EQ(rawSql(url_, "SELECT version FROM schema_version"), "1");
+    for (const char* gone : {"SELECT slot FROM boxes", "SELECT cause FROM jobs", "SELECT COUNT(*) FROM releases"})
+        EXPECT_THROW(rawSql(url_, gone), std::runtime_error) << gone;
     auto store = open();
     // Opening moved the database up to the current version.
     EXPECT_EQ(rawSql(url_, "SELECT version FROM schema_version"), std::to_string(kSchemaVersion));
